Let the codec twin accept wide text at any address. The host interface says that a buffer of RQChar may start anywhere, but the wide flavour of the twin reads and writes the caller's units as ordinary aligned RQChar objects. For a buffer that does not start at a multiple of 4, that is undefined behaviour, so the model cannot be trusted as a reference for a case that the library has to support. The wide codecs should handle such buffers with well-defined accesses. Results for aligned buffers and for the two byte flavours must stay as they are.

The frame's type header makes a promise about RQChar: a buffer of them may start at any address. The twin is the model that the library's answers are compared with, so it has to be well defined wherever the library is. At present it is not, because `Wide` declares `using Unit = RQChar`, and the templates that take a `Unit*` access the text through that type.

RQChar is a `uint32_t`, which requires an address divisible by 4 on this platform. Reading or writing one through an `RQChar*` at another address is undefined behaviour. On x86-64 an ordinary load usually gives the right value anyway, which hides the problem. An alignment sanitizer would stop on it, though, and a compiler may assume the alignment when it vectorises a loop. A comparison that rests on such accesses says little about unaligned text.

`writeHexadecimal` makes a good example. Take the value 0xE9 with 4 digits and an `out` that starts at address 0x1001. The function stores '0', '0', 'E' and '9' at 0x1001, 0x1005, 0x1009 and 0x100D. With the present unit type each of these is a four-byte store to an address that leaves remainder 1 when divided by 4, so all four are undefined, even though memory probably ends up as expected. Afterwards the same four addresses receive the same values, 0x30, 0x30, 0x45 and 0x39, but each value is copied in as bytes.

I fix this in the unit type instead of in the operations. A small class, `LooseChar`, holds the character as four `u8` and moves its value in and out with `std::memcpy`. Its alignment is 1, so a pointer to it is valid at any address, and its size is 4, so pointer arithmetic and indexes mean what they meant before. Once `Wide::Unit` names this class, each template that is written in terms of `Unit` gets the unaligned accesses without a change to its own logic.

There are two obvious alternatives. The kit twin already has `get` and `set`, which do the same `memcpy` for a pointer and an index. Using them here would mean rewriting the indexing, the dereferences and the increments in every codec, and one forgotten access would bring the problem back unnoticed. The other way is to copy a misaligned input and output into aligned temporaries around each codec. That needs care with units written past the capacity, and with failures that leave the stored count unchanged. The unit type avoids both difficulties, because each access still happens at the same place and in the same order.

The two conversions of `LooseChar` are deliberately implicit. The codecs share one source for bytes and wide units, and they compare a unit with a character literal or assign one to it. With an implicit constructor from RQChar and an implicit conversion back, such expressions use the built-in operators on RQChar, just as they do today. The class defines no comparison of its own, so there is no second candidate that could make a comparison ambiguous.

Compound assignment is the exception. `Wide::upperCase` uses `units[i] -= 0x20`, and a built-in `-=` needs a real arithmetic object on its left, which a class with a conversion does not provide. I therefore read the unit into a local RQChar once, test that, and assign the result. For 'a', which is 0x61, the present lines store 0x41, and the new lines do too. For 0xE9 with a case service, the service is still called once with the same character and the same last argument of 1. Without a service the unit still stays unchanged.

The new type has a side effect on local arrays. An array of RQChar on the stack is aligned by its type, while an array of `LooseChar` may be placed at any byte. The `scratch` array of 40 units in `putNCR` and the `units` array in `Written` probably both go to the host's transcoders, and I do not want those to receive local buffers that are less aligned than today. Both arrays therefore get `alignas(u32)`. `Written` also holds a `u64`, so its first member happens to be aligned already, but stating the requirement is better than depending on the neighbouring member. For the byte flavours the extra alignment has no effect on any value.

In `writeHexadecimal` the digit is a plain `char` taken from a string literal, and the cast goes to `Unit`. With the class, that cast would convert a signed `char` to RQChar inside the constructor call, which a build with sign-conversion warnings may report. Casting to `u8` first suits both kinds of unit: a byte unit takes it directly, and `LooseChar` widens it without a sign. The digits are ASCII, so the values are the same.

Two assertions guard the assumptions at compile time. The first requires that `LooseChar` has the size of RQChar and an alignment of 1, which is what allows an array of it to lie over the caller's text. The second requires that it is trivially copyable, so that assigning one unit to another is a plain copy of bytes. If somebody later adds a member, the build fails at once instead of the model reading at wrong offsets.

Callers take the operations by flavour and pass untyped pointers, so nothing changes in how they call the twin. An unaligned address can still reach a transcoder if the caller supplies it, and that is right, since the interface allows such an address. Whether the test host's transcoders cope with one still has to be checked before a test relies on it.

A test should run each wide codec on the same text at offsets 0, 1, 2 and 3 from an aligned address, for the input and the output separately, and expect identical units, counts and statuses. Text with 'a' to 'f' among its hexadecimal digits is worth including, because it exercises the rewritten upper-casing. Such a test is most useful under an alignment sanitizer, since on x86-64 the results alone would probably agree even with the present code.

@@ -2,14 +2,15 @@
  * Models the library's notation operations for three flavours of unit: numeric character
  * references, Unicode escapes, the U-paren notation, and the length and width measures. One
  * flavour is bytes using the object's own escape and reference characters. Another is bytes
- * upper-cased through a host charset, and the third is RQChar units. Every operation goes through
- * the object's native UTF-32 transcoders, and a notation is decoded only when its character
- * survives a round trip to session text and back. table fills one RQOperations per flavour,
- * operations picks one by flavour, and setKernel supplies the case service, without which
- * upper-casing covers ASCII alone.
+ * upper-cased through a host charset, and the third is RQChar units in buffers that may start at
+ * any address. Every operation goes through the object's native UTF-32 transcoders, and a notation
+ * is decoded only when its character survives a round trip to session text and back. table fills
+ * one RQOperations per flavour, operations picks one by flavour, and setKernel supplies the case
+ * service, without which upper-casing covers ASCII alone.
  */
 #include "tests/model/codec_twin.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "tests/model/kit_twin.h"
@@ -27,6 +28,30 @@
 RQCaseService* caseService() {
   return kernelHandle ? kernelHandle->caseService : nullptr;
 }
+
+/* The unit of wide text. */
+
+/// An RQChar that may lie at any address.
+class LooseChar {
+ public:
+  LooseChar() = default;
+  // Both conversions are implicit, so the notations can be written once for bytes and for wide
+  // units: a comparison or a sum takes the value as an RQChar, and an assignment stores one.
+  LooseChar(RQChar value) { std::memcpy(bytes_, &value, sizeof(value)); }
+  operator RQChar() const {
+    RQChar value;
+    std::memcpy(&value, bytes_, sizeof(value));
+    return value;
+  }
+
+ private:
+  // Bytes need no alignment, so a pointer to LooseChar is valid where one to RQChar is not.
+  u8 bytes_[sizeof(RQChar)] = {};
+};
+// The operations lay an array of LooseChar over the caller's RQChar units.
+static_assert(sizeof(LooseChar) == sizeof(RQChar) && alignof(LooseChar) == 1,
+              "a LooseChar must have the size of an RQChar and no alignment");
+static_assert(std::is_trivially_copyable_v<LooseChar>, "copying a LooseChar must copy its bytes");
 
 /* The flavours: unit, scratch sizes, digits. */
 
@@ -63,18 +88,20 @@
 };
 
 struct Wide {
-  using Unit = RQChar;
+  // The caller's text may start at any address, so it is never accessed through an RQChar pointer.
+  using Unit = LooseChar;
   static RQChar escape(const RQInterface*) { return '\\'; }
   static RQChar reference(const RQInterface*) { return '#'; }
   // ASCII letters are handled by arithmetic. Units from 0x80 go to the service one at a time, and
   // they stay unchanged when no service is set.
-  static void upperCase(RQChar* units, u64 count) {
+  static void upperCase(LooseChar* units, u64 count) {
     RQCaseService* service = caseService();
     for (u64 i = 0; i < count; ++i) {
-      if (units[i] >= 'a' && units[i] <= 'z') units[i] -= 0x20;
+      const RQChar unit = units[i];
+      if (unit >= 'a' && unit <= 'z') units[i] = unit - 0x20;
       // The built-in tables make no hexadecimal digit of anything beyond ASCII, so they can be left out here.
-      else if (units[i] >= 0x80 && service)
-        units[i] = service->upper(service, units[i], 1);
+      else if (unit >= 0x80 && service)
+        units[i] = service->upper(service, unit, 1);
     }
   }
 };
@@ -160,7 +187,9 @@
 template <class Unit>
 struct Written {
   // Has room for 20 units; callers allow 20 or 12 units of bytes.
-  Unit units[20] = {};
+  // The transcoders get this array, so it is aligned for RQChar although LooseChar does not ask for
+  // that.
+  alignas(u32) Unit units[20] = {};
   u64 count = 0;
   bool survives = false;
 };
@@ -322,7 +351,8 @@
   for (u64 i = 0; i < count && written < capacity;) {
     u32 c = text[i];
     u64 used = 1;
-    Unit scratch[40] = {};
+    // Aligned for the transcoders, as in Written.
+    alignas(u32) Unit scratch[40] = {};
     u64 length = 0;
     // A seven-character form such as '<U00EC>' is taken as one character. That happens only if the
     // transcoder turns all seven into seven units.
@@ -439,7 +469,8 @@
 template <class Unit>
 u64 writeHexadecimal(Unit* out, u32 value, unsigned digits) {
   for (unsigned i = 0; i < digits; ++i)
-    out[i] = static_cast<Unit>("0123456789ABCDEF"[value >> (4 * (digits - 1 - i)) & 15]);
+    // A u8 becomes either kind of unit without a sign.
+    out[i] = static_cast<u8>("0123456789ABCDEF"[value >> (4 * (digits - 1 - i)) & 15]);
   return digits;
 }
 
